The parsers for the SORVANEL_* variables repeat themselves. The loop that cuts a value at commas and trims blanks is written out three times, for the data centre addresses, the model digests and the media kinds. The check for a fixed number of hexadecimal digits exists twice, for SHA-1 and SHA-256. A correction to one copy can easily miss the others, so variables that look alike could start to follow different rules. Each of these two rules should be stated in one place. Accepted values, parsed results and error messages must stay exactly as they are.

Three functions here walk a comma-separated value: parse_dc_addresses, parse_model_sha1 and parse_transcribed_media. Each has its own while (true) loop that finds the next comma, trims the piece before it, handles it, breaks when no comma was found and otherwise removes the prefix up to and including the comma. The loops differ only in what happens to the piece, and parse_transcribed_media also walks a copy called rest because its error text quotes the whole list. None of the copies is wrong today, but the rule for what counts as an entry has no single home.

The second repetition is the digest check. parse_sha256 and parse_model_sha1 both lower A to F by hand, stop at the first character that is no hexadecimal digit, and then compare two sizes, that of the collected digits and that of the given text. The double comparison is subtle enough that parse_sha256 explains it in a comment and parse_model_sha1 refers back to that comment. Only the expected length differs, 64 against 40, together with the error that follows.

For the lists I want a function that returns the trimmed entries as a vector of string_view, which I call split_list. The alternative is a helper that takes a callback for each entry. That avoids the vector, but it turns each loop body into a lambda with captures. With a vector, each while loop becomes a range-based for, and the body keeps its shape and its indentation. These are short configuration values, so a small allocation per list does not matter.

split_list must not decide what an empty entry means, because the callers treat it differently. parse_dc_addresses says that the entry is empty, parse_model_sha1 complains about the missing "=", and parse_transcribed_media reports an empty entry in its own words. So the helper keeps empty entries and hands them on. An empty input gives one empty entry, just as the loops now run once for an empty list. This is why the early return for a blank list stays in the two functions that accept one, while parse_transcribed_media goes on refusing it.

Take "2=a:1," as a value for the data centre addresses. In the present loop the comma is at index 5, the first entry is "2=a:1", and remove_prefix(6) leaves an empty list. The next round finds no comma, gets an empty entry and calls bad_dc_entry with "is empty". With the new lines, split_list returns the two entries "2=a:1" and "", and the second one reaches the same call. The comment above the loop explains this failure by the removal of text for the next round, so it has to be reworded to speak of the entry after the last comma.

Cutting the whole list before looking at any entry could only matter if it changed which error comes first. It does not, because split_list never rejects anything and keeps the entries in order. The first bad entry is therefore still the one that is reported, which is also what the header promises for parse_dc_addresses and parse_model_sha1. The views point into the caller's text, which outlives the loop, and the returned vector lives as long as the range-based for that iterates over it.

For the digests I want a function that takes the text and the number of digits and returns the lower-case digest, or nullopt when the text does not qualify. It does not throw, because the two messages have little in common: one names SORVANEL_FABRIC_SHA256 and quotes the value, the other goes through the local bad lambda with the entry. Passing a variable name and a message into the helper would only move that difference into its parameters.

Inside that function I test the length first. Once value.size() equals the expected count, a single character outside the digits and a to f is enough to refuse, so the comparison of two sizes is no longer needed. For the lower-casing I use text::ascii_lower, which changes the ASCII letters A to Z and leaves other bytes alone. That converts more letters than the present loops do, but a "G" becomes "g", which find_first_not_of still rejects.

Two inputs for the SHA-256 show that the result is the same. With 64 good digits followed by "g", the present loop collects 64 digits, but value.size() is 65, so it throws; the new function returns nullopt on the length alone. With 64 characters and a "g" at index 10, the present loop stops with 10 digits collected and throws; the new function passes the length test, finds the character at index 10 and returns nullopt. In both cases parse_sha256 throws the same Error with the same text.

In parse_model_sha1 the order of the checks also matters. An entry with a bad file name and a bad digest is now reported for its name, so I parse the digest only after the name check, where the old loop stood. The optional is dereferenced only after the test that calls bad, which ends the parse. The second emplace argument then moves the string out of the optional, and the report of a repeated file is untouched.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the declared signatures stay as they are. The program reads its settings through Settings::from_environment at start, and the unit tests call parse_dc_addresses directly, so those callers keep compiling. The only new include is <vector>. I leave the loops' messages in place instead of unifying their wording, because a user sees them at start.

Tests should go through the public functions, as the helpers are private. For each list I would pin a trailing comma and blanks around an entry, and for the data centre addresses and the model digests also a blank list. For both digests I would pin an upper-case value that comes back in lower case, a wrong character in the middle at the right length, and one extra character at the end. An entry with both a bad name and a bad digest is worth a case too, because it fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include "settings.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -24,6 +25,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The entries of a comma-separated value in their order, with the blanks around each one cut.
+// Empty entries are kept, as their meaning is up to the caller: "a," gives "a" and "", and an
+// empty list gives a single "". The views point into the text behind `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(trim_blanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Being [[noreturn]], it ends the parse at the point of the call: the callers go on to dereference
@@ -81,21 +95,22 @@
 // A week: longer than any Fabric run, short enough for every clock computation.
 constexpr std::int64_t max_fabric_timeout = 7 * 24 * 3600;
 
+// `value` in lower case if it consists of exactly `digits` hexadecimal digits, otherwise nullopt.
+// The error is left to the caller, which knows the variable and the entry to name.
+std::optional<std::string> parse_hex_digest(std::string_view value, std::size_t digits) {
+  if (value.size() != digits) return std::nullopt;
+  std::string lower = text::ascii_lower(value);
+  if (lower.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return lower;
+}
+
 std::string parse_sha256(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
-    out += c;
-  }
-  // Both sizes are needed because the loop stops at the first character that is no hex digit. A
-  // bad digit inside 64 characters leaves `out` short, while 64 good digits followed by "g" give a
-  // full `out` but a value of 65.
-  if (out.size() != 64 || value.size() != 64) {
+  auto digest = parse_hex_digest(value, 64);
+  if (!digest) {
     throw Error("SORVANEL_FABRIC_SHA256 must be 64 hexadecimal digits, not \"" +
                 std::string(value) + "\"");
   }
-  return out;
+  return std::move(*digest);
 }
 
 }  // namespace
@@ -107,12 +122,10 @@
 std::map<int, DcAddress> parse_dc_addresses(std::string_view list) {
   std::map<int, DcAddress> out;
   // A blank list means no replacements and is accepted; an empty entry in a list with other
-  // entries is an error. "2=a:1," fails too, because removing the text up to the comma leaves an
-  // empty last entry for the next round.
+  // entries is an error. "2=a:1," fails too, because split_list gives an empty last entry for the
+  // text after the comma.
   if (trim_blanks(list).empty()) return out;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = trim_blanks(list.substr(0, comma));
+  for (const std::string_view entry : split_list(list)) {
     if (entry.empty()) bad_dc_entry(entry, "is empty");
     auto [id, address] = parse_dc_entry(entry);
     // emplace does not overwrite, so a repeated id is reported instead of one of the two addresses
@@ -120,8 +133,6 @@
     if (!out.emplace(id, std::move(address)).second) {
       bad_dc_entry(entry, "names data centre " + std::to_string(id) + " a second time");
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -133,9 +144,7 @@
                 " (expected ggml-<name>.bin=<40 hex digits>, comma separated)");
   };
   if (trim_blanks(list).empty()) return out;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = trim_blanks(list.substr(0, comma));
+  for (const std::string_view entry : split_list(list)) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) bad(entry, "has no \"=\"");
     const std::string_view name = trim_blanks(entry.substr(0, equals));
@@ -145,20 +154,11 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
       bad(entry, "does not name a model file");
     }
-    std::string lower;
-    for (char c : digest) {
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
-      lower += c;
-    }
-    // As in parse_sha256, the collected digits and the original text must both have the full
-    // length, which catches a wrong character at any position.
-    if (lower.size() != 40 || digest.size() != 40) bad(entry, "has no 40-digit SHA-1");
-    if (!out.emplace(std::string(name), std::move(lower)).second) {
+    auto lower = parse_hex_digest(digest, 40);
+    if (!lower) bad(entry, "has no 40-digit SHA-1");
+    if (!out.emplace(std::string(name), std::move(*lower)).second) {
       bad(entry, "names its file a second time");
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -172,10 +172,7 @@
     throw Error("SORVANEL_TRANSCRIBE_MEDIA " + why + " (expected a comma list of video, voice, "
                 "round, audio), not \"" + std::string(list) + "\"");
   };
-  std::string_view rest = list;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = trim_blanks(rest.substr(0, comma));
+  for (const std::string_view word : split_list(list)) {
     if (word == "video") {
       out.video = true;
     } else if (word == "voice") {
@@ -189,8 +186,6 @@
     } else {
       bad("names an unknown kind \"" + std::string(word) + "\"");
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
